The fill test in ViewShapingTest says that taking a fill away opens no colour dialog, but its dialog count cannot change at that point, so the check would pass even if a dialog did open. The test also picks only red, and it says nothing about undo, although the fill command is meant to be one step each time. Make the "no dialog" check real, and cover the undo steps of filling and of taking the fill away. Also cover undoing both, and a fill with a second colour. The existing checks and the colour dialog's screenshot should stay as they are.

The fill test scripts the colour dialog with a CScriptHook whose m_onIdle types 255, 0 and 0 into the three fields, posts IDOK and increments nDialogs. The hook is installed for the first ID_OUTLINE_FILL command, and the previous hook goes back immediately afterwards. The second ID_OUTLINE_FILL, the one that takes the fill away, therefore runs without the scripted hook.

That makes the check after the second command empty. It expects nDialogs to be 1 with the text "no dialog to take the fill away", but the only code that changes nDialogs is the callback of a hook that is no longer installed. If the view wrongly opened the dialog there, nDialogs would still be 1 and the line would pass. Worse, unless an outer hook is present, nobody would answer the dialog. The class library's time limit works through the hook, so the run would probably wait for a person.

The cure is to have the scripted hook installed for every fill command in this test, including the one that should not need it. I do not want simply to leave the hook installed until the end, because an ASSERT_TRUE on bFilled stands in between. If it failed, the test would return with the process-wide hook still pointing at a destroyed local object. A local lambda, sendFill, that installs a hook, sends the command and puts the previous hook back keeps each installation closed before the next check runs.

sendFill takes the colour to pick, and the idle callback reads it from crPick through GetRValue, GetGValue and GetBValue instead of the fixed 255, 0 and 0. Each call makes its own CScriptHook, so m_bTimedOut always describes that one command and nothing depends on using one hook object for several modal loops. The callback and the counter stay outside the lambda, so nDialogs counts across the whole test. A helper in the fixture would also work, but only this test needs to count dialogs over several commands, so a local lambda is enough.

For the first command the result is the same as before: sendFill(RGB(255, 0, 0)) types 255, 0, 0 and nDialogs becomes 1. For the second, the test calls sendFill(RGB(0, 0, 255)). With correct behaviour no dialog opens, nDialogs stays 1 and the fill is gone. If a dialog did open, the callback would answer it, nDialogs would become 2, and the check against 1 would fail instead of passing unnoticed.

The undo side follows from the engine's rule that every change is one step. I read Steps() just before the first fill and expect one more after filling and two more after taking the fill away. Then one ID_UNDO must bring the fill back with crFill equal to RGB(255, 0, 0), and a second ID_UNDO must leave the outline unfilled. Checking the state after each undo matters, because a pair of counts alone would not show that the steps hold the right contents.

The second colour comes after those two undos, not directly after the fill is taken away. CDesignObject keeps crFill when a fill is removed, "for filling again", and I do not want the test to decide how the view uses that kept colour. After both undos the outline is back to where it was before it was ever filled, so the dialog must open just as it did the first time. I select everything again first, so the command does not depend on what undo does to the selection. Then nDialogs must be 2, crFill must be RGB(0, 0, 255), and the pixel at (250, 300) must be that blue.

One side effect needs care. The callback saves the dialog as ViewShapingFillColour, and a second dialog would save over that picture with the blue choice. Saving it only while nDialogs is 1 keeps the red dialog as the saved picture. All of this stays inside the test, and the existing checks on bFilled, nCheck and the painted pixel keep their values.

@@ -127,25 +127,35 @@
     EXPECT_TRUE(StateOf(ID_OUTLINE_FILL).bEnabled);
     EXPECT_EQ(StateOf(ID_OUTLINE_FILL).nCheck, 0);
 
-    CScriptHook hook;
+    const size_t nSteps = Steps();
     int nDialogs = 0;
-    // Runs while the modal colour dialog is idle: types pure red into its fields and posts OK, so
+    COLORREF crPick = 0;
+    // Runs while the modal colour dialog is idle: types crPick into its fields and posts OK, so
     // Command returns with the dialog closed; nDialogs counts each call.
-    hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
+    const auto pickColour = [&](const AFX_MODAL_INFO& info) {
         ++nDialogs;
-        ::SetDlgItemInt(info.hWnd, COLOR_RED_FIELD, 255, FALSE);
-        ::SetDlgItemInt(info.hWnd, COLOR_GREEN_FIELD, 0, FALSE);
-        ::SetDlgItemInt(info.hWnd, COLOR_BLUE_FIELD, 0, FALSE);
-        SaveScreenshot(info.hWnd, L"ViewShapingFillColour");
+        ::SetDlgItemInt(info.hWnd, COLOR_RED_FIELD, GetRValue(crPick), FALSE);
+        ::SetDlgItemInt(info.hWnd, COLOR_GREEN_FIELD, GetGValue(crPick), FALSE);
+        ::SetDlgItemInt(info.hWnd, COLOR_BLUE_FIELD, GetBValue(crPick), FALSE);
+        if (nDialogs == 1)
+            SaveScreenshot(info.hWnd, L"ViewShapingFillColour");
         ::PostMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
     };
-    CModalHook* pPrevious = AfxSetModalHook(&hook);
-    Command(ID_OUTLINE_FILL);
-    // The previous hook is put back at once, so dialogs opened later in the fixture are not
-    // scripted by this one.
-    AfxSetModalHook(pPrevious);
-    EXPECT_FALSE(hook.m_bTimedOut);
+    // Sends the fill command; a colour dialog, should it open, is counted and answered with crAnswer.
+    const auto sendFill = [&](COLORREF crAnswer) {
+        crPick = crAnswer;
+        CScriptHook hook;
+        hook.m_onIdle = pickColour;
+        CModalHook* pPrevious = AfxSetModalHook(&hook);
+        Command(ID_OUTLINE_FILL);
+        // The previous hook is put back at once, so dialogs opened later in the fixture are not
+        // scripted by this one.
+        AfxSetModalHook(pPrevious);
+        EXPECT_FALSE(hook.m_bTimedOut);
+    };
+    sendFill(RGB(255, 0, 0));
     EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(Steps(), nSteps + 1);
     ASSERT_TRUE(Objects()[0]->bFilled);
     EXPECT_EQ(Objects()[0]->crFill, RGB(255, 0, 0));
     EXPECT_EQ(StateOf(ID_OUTLINE_FILL).nCheck, 1);
@@ -156,11 +166,27 @@
 
     // Fill acts as a toggle: a second command on a filled outline clears it without opening the
     // dialog.
-    Command(ID_OUTLINE_FILL);
+    sendFill(RGB(0, 0, 255));
     EXPECT_EQ(nDialogs, 1) << "no dialog to take the fill away";
     EXPECT_FALSE(Objects()[0]->bFilled);
     EXPECT_EQ(StateOf(ID_OUTLINE_FILL).nCheck, 0);
     EXPECT_NE(PixelAt(m_pView, CPoint(250, 300)), RGB(255, 0, 0));
+    EXPECT_EQ(Steps(), nSteps + 2);
+
+    // The first undo brings the red fill back, the second takes it away again.
+    Command(ID_UNDO);
+    EXPECT_TRUE(Objects()[0]->bFilled);
+    EXPECT_EQ(Objects()[0]->crFill, RGB(255, 0, 0));
+    Command(ID_UNDO);
+    EXPECT_FALSE(Objects()[0]->bFilled);
+
+    // The outline as first drawn asks for its colour again and takes the other answer.
+    SelectAll();
+    sendFill(RGB(0, 0, 255));
+    EXPECT_EQ(nDialogs, 2);
+    EXPECT_TRUE(Objects()[0]->bFilled);
+    EXPECT_EQ(Objects()[0]->crFill, RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(m_pView, CPoint(250, 300)), RGB(0, 0, 255));
 }
 
 TEST_F(ViewShapingTest, TheEnvelopePopUpBendsTheSelectionAndItsHandleReshapesIt)
